Several sign-in tests check how a refused or unmatched request is answered, but not what it leaves behind. A refused e-mail setup, a wrong password on an address already set up and an over-long name in a code request should each be shown to send no mail to the address concerned. The forgotten-password test says in a comment that nothing is stored for an unknown name, yet does not check it. That should be verified, both normally and when the mail server rejects the sign-in. Otherwise a stray code or row would go unnoticed. Existing checks must stay.

The gap is in the negative cases. When the setup request carries an old address that differs in case, the test compares only the message, "the old email is not same". When a name of 101 characters is sent with a code request, the test looks at the 422 and the validation text. Neither says whether a mail went out as well. A server that mailed a code first and refused afterwards would satisfy both.

The forgotten-password case is the clearest one, because its comment promises more than the code verifies. It says that an unknown name is answered as a known one and that nothing is stored. The lines after it check the status and the message, which covers the first half only. I want the second half to be a check too, since a row left for a name without an account is a side effect that the answer cannot reveal.

Counting mail already exists here, but as the lambda `mails_to` inside the e-mail setup test, declared close to its end. The refused setup earlier in that test cannot use it, and neither can the registration test. I therefore turn it into a function at file level, `MailsTo`, with the same comparison on the recipient. Copying the lambda into a second test would be shorter for a moment, but it would leave two versions of the matching rule to keep in step.

For stored requests I add `ForgottenRequests`, which wraps the `SELECT count(*) FROM forgot_passwords` query that the failing-mail test already runs. A lookup by address or account does not work for an unknown name, because there is no account to look up. A total is the only straightforward measure, and it would catch a row whatever that row contained. The comment above the fixture currently rules out totals, so I reword it: a total may be used when it is compared with one taken just before.

Mail gets the same before-and-after treatment, not a comparison with zero. In the setup test, `fresh` is built from a generated user name, so its count is probably 0 at the start, but the test need not rely on an empty mail directory. I declare `fresh` and `before` ahead of the refused call, pass `fresh` to that call and expect the count to be unchanged. The address sent is the same as today, because the present line builds the identical text in place.

Take a user named `si1`, purely as an example. The refused setup sends `Si1@example.test` as the old address and `new-si1@example.test` as the new one. Suppose the server mailed a code and then refused. Under the present lines the message still matches and the test carries on. Under the new lines `before` is 0, the second count is 1, and the check fails at that spot. With a server that sends nothing, both counts are 0 and the check passes.

Once the address is set up, correct credentials make the server mail a code, and that is where a wrong password matters more. I add that request just ahead of the correct one, expecting status 500, "username / password incorrect" and an unchanged count. The order inside the server still has to be confirmed by running the test, but the password is probably checked before the state of the address is considered. The correct request then has to raise the same `before` by exactly one, so the pair also shows that the counter does move.

In the registration test the address in `named` has already received the mail that greets Ann, so a check for the absence of any mail would be wrong there. I take the count after that mail and compare it once the 101-character name is refused. If the count is 1 beforehand, it has to be 1 afterwards; a mail sent despite the 422 would make it 2, which the present checks would miss.

The failing-mail test has a database of its own, so an exact number is safe there: the known name leaves 1 row. I follow it with an unknown name and expect status 200 and still 1 row. I check only the status for that answer, since the message is not compared for the known name in that place either. This test also shows that `ForgottenRequests` sees a stored row, so the unchanged count in the shared test cannot come from a query that always gives 0.

Two limits are worth keeping in mind. The mail counts are read directly after the answer, so they would miss a mail sent later in the background; the present check for one more mail already depends on delivery before the answer. The match is also on part of the recipient, so callers should pass a full address, and I say so in the comment on the function. No existing expectation is dropped, and the program itself needs no change.

@@ -46,8 +46,23 @@
   return std::regex_search(html, m, re) ? m[1].str() : "";
 }
 
+// The number of mails sent to `address`. Any part of the recipient matches, so pass the full
+// address to keep the mail of other tests out.
+size_t MailsTo(const std::string& address) {
+  size_t n = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& m : testsupport::ReadMail()) n += m.to.find(address) != std::string::npos;
+  return n;
+}
+
+// The number of forgotten-password requests stored in `database`, whoever they are for: a request
+// for an unknown name has no account by which a row of its own could be looked up.
+int ForgottenRequests(db::Database& database) {
+  return database.Exec("SELECT count(*) FROM forgot_passwords")[0][0].as<int>();
+}
+
 // Database rows and delivered mail pile up over the whole suite, so tests take names from Unique
-// and count or look up by address, never by a total.
+// and count or look up by address. A total is compared only with one taken just before.
 class SignIn : public ::testing::Test {
  protected:
   // The order matters: the tenant needs the server's database, Call sends key_ with the level's
@@ -264,10 +279,13 @@
   // still refused: the comparison is exact. The cast to unsigned char is needed because `toupper`
   // is undefined for negative values.
   upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-  r = Call("POST", "/users/setup-email", body(upper + "@example.test", "new-" + user + "@example.test"));
+  auto fresh = "new-" + user + "@example.test";
+  auto before = MailsTo(fresh);
+  r = Call("POST", "/users/setup-email", body(upper + "@example.test", fresh));
   EXPECT_EQ(Message(r), "the old email is not same");
-
-  auto fresh = "new-" + user + "@example.test";
+  // A refused setup sends no code to the new address it names.
+  EXPECT_EQ(MailsTo(fresh), before);
+
   r = Call("POST", "/users/setup-email", body(user + "@example.test", fresh));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Message(r), "Email is valid and OTP has been sent");
@@ -294,20 +312,18 @@
       Message(Call("POST", "/users/otp-validation", R"({"email":")" + fresh + R"(","otpCode":")" + code + R"("})")),
       "OTP is not valid");
 
-  // Once set up, the check mails a code to the new address every time.
-  const auto mails_to = [](const std::string& address) {
-    // Each comparison adds 0 or 1, so `n` is the number of mails whose recipient contains the
-    // address.
-    size_t n = 0;
-    for (const auto& m : testsupport::ReadMail()) n += m.to.find(address) != std::string::npos;
-    return n;
-  };
+  // Once set up, the check mails a code to the new address every time the credentials are right.
   // Counted before and after because the setup mail to this address already exists; finding the
   // last mail alone would not prove that a new one was sent.
-  auto before = mails_to(fresh);
+  before = MailsTo(fresh);
+  // A wrong password is refused as it was before the setup, and no code goes out.
+  r = Call("POST", "/users/email-validation", Credentials(user, "wrong"));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(Message(r), "username / password incorrect");
+  EXPECT_EQ(MailsTo(fresh), before);
   r = Call("POST", "/users/email-validation", Credentials(user));
   EXPECT_EQ(Message(r), "Email is valid and OTP has been sent");
-  EXPECT_EQ(mails_to(fresh), before + 1);
+  EXPECT_EQ(MailsTo(fresh), before + 1);
   code = CodeIn(LastMailTo(fresh)->html, 6);
   r = Call("POST", "/users/otp-validation", R"({"email":")" + fresh + R"(","otpCode":")" + code + R"("})");
   EXPECT_EQ(r.status, 200) << r.body;
@@ -362,9 +378,12 @@
   r = Call("POST", "/users/otp-request", R"({"email":")" + named + R"(","name":"<i>Ann</i>"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(LastMailTo(named)->html.find("Hai &lt;i&gt;Ann&lt;/i&gt; !"), std::string::npos);
+  // The address already has the mail above, so a refused request shows in the count alone.
+  auto sent = MailsTo(named);
   // One character over the limit of 100.
   r = Call("POST", "/users/otp-request", R"({"email":")" + named + R"(","name":")" + std::string(101, 'a') + R"("})");
   EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(MailsTo(named), sent);
   // The message is an object keyed by field name, so Message would throw on it.
   EXPECT_EQ(Json(r).at("messages").at(0).at("Name"), "Name must be a maximum of 100 characters in length");
 }
@@ -415,7 +434,9 @@
   EXPECT_EQ(Login(Credentials(user, "Secret-1")).status, 401);
 
   // An unknown name is answered as a known one, and nothing is stored.
+  auto stored = ForgottenRequests(server_->database());
   r = Call("POST", "/users/forgot-password", R"({"username":"nobody-here"})");
+  EXPECT_EQ(ForgottenRequests(server_->database()), stored);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Message(r), "Users forgot password has sent");
 }
@@ -498,7 +519,11 @@
   EXPECT_EQ(r.status, 200) << r.body;
   // The request was stored although its mail failed: the 200 hides the mail error only, and the
   // row shows that the user was found.
-  EXPECT_EQ(server.database().Exec("SELECT count(*) FROM forgot_passwords")[0][0].as<int>(), 1);
+  EXPECT_EQ(ForgottenRequests(server.database()), 1);
+  // An unknown name gets the same status here too, and the row above stays the only one.
+  r = post("/users/forgot-password", R"({"username":"nobody-here"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ForgottenRequests(server.database()), 1);
   // A code mail that fails is an error, and the password never shows in it.
   r = post("/users/otp-request", R"({"email":"x@example.test"})");
   EXPECT_EQ(r.status, 500);
